References joined by the range operator, such as `Start:End` with two defined names, are only half supported. `Formula::precedents` reports the two corners but not the cells between them, so a dependency graph built from it misses a change in the middle of the range. Reference text of the same form, as INDIRECT passes it, is rejected even though a formula evaluates it.

When the sides are written as cells, areas or names, precedents should also include the enclosing rectangle, with the corners still listed, and such text should resolve to that rectangle. Evaluating the operator must give the same results as now.

The range operator is already a working part of evaluation. In `operand`, once both sides are references with at least one area, the code builds `box`, the smallest rectangle holding the areas of both sides, and gives `CellError::Value` when the areas lie on different sheets. So `Start:End` in a formula evaluates to a proper rectangle. Two other places in this file deal with references, and neither of them knows about this operator.

The first is `Formula::precedents`. It walks `nodes_` and handles `Cell`, `Area` and `Name` nodes. A `Binary` node with `Op::Range` matches none of those branches, so it contributes nothing of its own. Its children are in `nodes_` as well, and they are reported one by one, which is why the corners appear and the cells between them do not. The header describes this list as the rectangles the formula reads, and as the start of the engine's dependency graph, so the omission matters to its consumer.

Take `=SUM(Start:End)`, where `Start` stands for A2 and `End` for A10 on the formula's sheet. The present lines report A2 and A10. Evaluation reads A2:A10. If A5 changes before the formula has ever been calculated, nothing in the static list connects A5 to the formula. With the new lines the list holds A2, A10 and A2:A10. An engine that records `noteRead` calls learns the full area once it calculates, but the static list is meant to be usable without evaluating.

The second place is `resolveReference`. It parses the text and then accepts the root node only when its kind is `Cell`, `Area` or `Name`. For the text "Start:End" the root is probably a `Binary` node with `Op::Range`, so the function returns `std::nullopt`, which `EvalContext` defines as text that names nothing. The lines right below that check already build an inner `Evaluator` and call `operand` on the root, and that call can produce the rectangle. Only the check stands in the way. Under the new lines the same text gives a `Reference` with the single area A2:A10.

The rectangle arithmetic should exist once. I move it out of `operand` into a helper, `enclosingArea`, which takes a list of areas and returns `std::nullopt` when the list is empty or when the sheets differ. `operand` concatenates the areas of the left and right sides and passes them on. A missing result becomes `CellError::Value`, as the sheet mismatch does today. The empty-areas test above it still returns `CellError::Ref` first, so the helper's empty case is never reached from there, and no result of the operator changes.

The tempting shortcut for `precedents` is to call `ev.operand` on the range node and take whatever reference comes back. I do not want that. For a name that stands for no rectangle, `operand` probably falls through to the provider's `nameValue`, which may calculate a whole formula, and a function on one side would be called. The header promises that `precedents` works without evaluating, and a provider may call it while building its graph, before values are ready.

So I add `appendNamedAreas`, a purely structural walk. Cells and areas go through `areaOf`, names go through `findName` only, and parentheses, unions and nested range operators recurse into their children. Everything else makes it return false, and then no rectangle is added. For `A1:INDEX(B1:B9,3)` the list therefore stays as it is now: A1 and B1:B9. The end of that range depends on a value, so no honest static answer exists for it.

Flattening nested operators into one list is safe because the minimum and maximum over all leaf areas equal the box of the inner boxes. The sheet condition agrees too: a chain whose areas all lie on one sheet gives a box, and any stray sheet spoils it at whichever level it appears. For instance, A3, C1 and B7 joined by two range operators give A1:C7 whichever pair is grouped first. Unions work the same way, since `operand` boxes every area of a side and not just the first.

Looking up a name needs the sheet its prefix selects, or the formula's own sheet when it has none. `precedents` computes that inline at present, and the new walk needs exactly the same rule. I pull it into `nameSheet` and use it in both places. It still distinguishes `findSheet` from `findExternalSheet` by whether the book is empty, and an unknown sheet still adds nothing. The split between `findName` and `namePrecedents` for a plain name is untouched, so a name that stands for a calculation keeps reporting what it reads.

I considered replacing the corners with the rectangle rather than listing both. The result would be tidier, but it requires knowing, for every leaf, whether an enclosing range operator covers it, and it would take away entries that callers receive now. The corners lie inside the rectangle, so reporting them again costs an overlap and nothing more. A chain of several range operators also reports the rectangle of each inner step, for the same reason. The repeated walks grow with the square of the chain length, which I accept because long chains of this operator are not something people write.

For the text check I prefer a small recursive predicate, `isWrittenReference`, over simply accepting any `Binary` node with `Op::Range`. Without the recursion, text such as "A1:INDEX(B1:B9,3)" would pass and have its function called, which widens the feature from references to expressions. The predicate accepts cells, areas and names, and the range operator when both of its children are accepted in turn. "A1+1" is still rejected because its operator is not `Op::Range`, and parenthesised text is still rejected as it is today.

Failures need no extra handling in `resolveReference`. If a name is unknown, or the two corners lie on different sheets, the inner `operand` call gives an error scalar, and the existing `isReference` test turns it into `std::nullopt`. Relative corners resolve from the same `at_` as before, because both the parse and the inner evaluator receive that position. `parseFormula` uses its default typed limits here, so the depth of the predicate's recursion is bounded by them.

One consequence deserves attention. A formula that sits between its own corners, for example in A5 with `Start` at A2 and `End` at A10, now lists a rectangle that contains its own cell. That is correct, because it really does read itself. A function such as ROWS, which needs only the shape, would be listed as depending on the same rectangle, but an ordinary `Area` node is already reported regardless of how the function uses it, so the two forms become consistent.

Tests should pin the precedents of `Start:End` as both corners followed or accompanied by the enclosing rectangle, with corners in reversed order giving an ordered one. They should also check that corners on two sheets add no rectangle, that a function on one side leaves the list as it is, and that `nameValue` is never asked for. For text, "Start:End" should resolve to one area, while "A1+1" and a range with a function on one side should still give `std::nullopt`. A few direct evaluations, including the mismatched sheets that give `CellError::Value`, guard the shared arithmetic.

@@ -47,6 +47,22 @@
 };
 
 bool isComparison(Op op) { return op >= Op::Eq && op <= Op::Ge; }
+
+// The smallest rectangle holding all the areas; nullopt when there are none or when they lie on
+// more than one sheet.
+std::optional<Area> enclosingArea(const std::vector<Area>& areas)
+{
+    if (areas.empty())
+        return std::nullopt;
+    Area box = areas.front();
+    for (const Area& a : areas) {
+        if (a.sheet != box.sheet)
+            return std::nullopt;
+        box.top = std::min(box.top, a.top), box.left = std::min(box.left, a.left);
+        box.bottom = std::max(box.bottom, a.bottom), box.right = std::max(box.right, a.right);
+    }
+    return box;
+}
 
 // A reference to one area of more than one cell: what an array context reads as an array.
 bool isMultiCellRange(const Operand& o)
@@ -130,6 +146,59 @@
     long row_, col_;
 };
 
+// Whether a node is a reference as plain text may write one: a cell, an area or a name, or such
+// references joined by the range operator.
+bool isWrittenReference(const Formula& f, const Node& n)
+{
+    if (n.kind == NodeKind::Binary && n.op == Op::Range) {
+        const auto kids = f.childrenOf(n);
+        return std::all_of(kids.begin(), kids.end(),
+                           [&](std::uint32_t k) { return isWrittenReference(f, f.node(k)); });
+    }
+    return n.kind == NodeKind::Cell || n.kind == NodeKind::Area || n.kind == NodeKind::Name;
+}
+
+// The sheet a name is looked up from: its prefix's sheet, or else the formula's own sheet.
+std::optional<SheetId> nameSheet(const Formula& f, const Node& n, const CellAddress& at, CellProvider& cells)
+{
+    const SheetName* s = f.sheetOf(n);
+    if (!s)
+        return at.sheet;
+    return s->book.empty() ? cells.findSheet(at.sheet, s->sheet)
+                           : cells.findExternalSheet(at.sheet, s->book, s->sheet);
+}
+
+// Appends the areas that a reference expression names as written, without evaluating anything.
+// False when a part of it names no area or is known only by evaluating, such as a function call.
+bool appendNamedAreas(const Formula& f, const Node& n, Evaluator& ev, const CellAddress& at,
+                      CellProvider& cells, std::vector<Area>& out)
+{
+    std::optional<Area> a;
+    switch (n.kind) {
+    case NodeKind::Cell:
+    case NodeKind::Area: a = ev.areaOf(n); break;
+    case NodeKind::Name:
+        if (const auto from = nameSheet(f, n, at, cells))
+            a = cells.findName(*from, f.text(n), at);
+        break;
+    case NodeKind::Binary:
+        if (n.op != Op::Range)
+            return false;
+        [[fallthrough]];
+    case NodeKind::Paren:
+    case NodeKind::Union: {
+        const auto kids = f.childrenOf(n);
+        return std::all_of(kids.begin(), kids.end(), [&](std::uint32_t k) {
+            return appendNamedAreas(f, f.node(k), ev, at, cells, out);
+        });
+    }
+    default: return false;
+    }
+    if (a)
+        out.push_back(*a);
+    return a.has_value();
+}
+
 Variant unary(const Node& n, const Variant& v)
 {
     // Errors pass through, and unary plus returns its operand untouched, so +"abc" stays text.
@@ -285,15 +354,13 @@
             if (l.reference().areas.empty() || r.reference().areas.empty())
                 return CellError::Ref;
             // The smallest rectangle holding both sides, on one sheet.
-            Area box = l.reference().areas.front();
-            for (const auto* side : {&l.reference().areas, &r.reference().areas})
-                for (const Area& a : *side) {
-                    if (a.sheet != box.sheet)
-                        return CellError::Value;
-                    box.top = std::min(box.top, a.top), box.left = std::min(box.left, a.left);
-                    box.bottom = std::max(box.bottom, a.bottom), box.right = std::max(box.right, a.right);
-                }
-            return box;
+            std::vector<Area> areas = l.reference().areas;
+            const auto& others = r.reference().areas;
+            areas.insert(areas.end(), others.begin(), others.end());
+            const auto box = enclosingArea(areas);
+            if (!box)
+                return CellError::Value;
+            return *box;
         }
         // Any other binary operator works element by element in an array context and on scalars
         // otherwise.
@@ -569,9 +636,9 @@
     if (!parsed)
         return std::nullopt;
     const Formula& ref = parsed.formula();
-    const NodeKind k = ref.node(ref.root()).kind;
-    // Only a bare cell, area or name counts as a reference, so "A1+1" is rejected.
-    if (k != NodeKind::Cell && k != NodeKind::Area && k != NodeKind::Name)
+    // Only cells, areas and names, alone or joined by the range operator, count as a reference, so
+    // "A1+1" is rejected.
+    if (!isWrittenReference(ref, ref.node(ref.root())))
         return std::nullopt;
     // The inner evaluator shares the cell and provider, so sheets and names resolve as they would
     // in this formula.
@@ -606,21 +673,22 @@
             if (auto a = ev.areaOf(n))
                 out.push_back(*a);
         } else if (n.kind == NodeKind::Name) {
-            const SheetName* s = sheetOf(n);
-            std::optional<SheetId> from = at.sheet;
-            // A name's sheet is its prefix's sheet, or else the formula's own sheet. A name
-            // standing for a reference adds that area; otherwise the areas namePrecedents reports
-            // are added.
-            if (s)
-                from = s->book.empty() ? cells.findSheet(at.sheet, s->sheet)
-                                       : cells.findExternalSheet(at.sheet, s->book, s->sheet);
-            if (from) {
+            // A name standing for a reference adds that area; otherwise the areas namePrecedents
+            // reports are added.
+            if (const auto from = nameSheet(*this, n, at, cells)) {
                 if (auto a = cells.findName(*from, text(n), at))
                     out.push_back(*a);
                 else
                     for (const Area& read : cells.namePrecedents(*from, text(n), at))
                         out.push_back(read);
             }
+        } else if (n.kind == NodeKind::Binary && n.op == Op::Range) {
+            // The corners are listed by their own nodes; the range also reads the cells between
+            // them. A corner known only by evaluating adds nothing here.
+            std::vector<Area> corners;
+            if (appendNamedAreas(*this, n, ev, at, cells, corners))
+                if (const auto box = enclosingArea(corners))
+                    out.push_back(*box);
         }
     }
     return out;
